Several glyph atlas tests do not notice when the atlas refuses a region it should grant. The check after the second wipe passes when the 1x1 request gets nothing. The run of forty 400x400 requests ignores its results and never confirms the wipe its comment describes. The grayscale test dereferences a region that may be empty. Make these tests fail cleanly when such a request is refused, and check where the regions land and that the run up to 3000 wipes exactly once. Otherwise a regression in granting or wiping can slip through while the tests stay green.

The clearest fault is the last request in the wipe test. It evaluates `EXPECT_FALSE(atlas->ensureRegion(1, 1).has_value() && atlas->didReset())`, while the comment above it says that the 1x1 region is granted without a reset. Those are two separate claims, and negating their conjunction states neither of them. If `ensureRegion` returns an empty optional, `has_value()` is false, the `&&` short-circuits and the expectation holds. The check therefore fails only for a grant combined with a reset, and a refusal passes silently.

The 200x200 request just before it has a similar gap, because its result is discarded and only `didReset()` is examined. An atlas that wiped itself and then returned nothing would satisfy that line. The loop of forty 400x400 requests also throws away each result. It records only changes of `size()`, so if the atlas refused requests once it reached 3000 instead of wiping, `sides` would still be 1024, 2048, 3000 and the test would pass, although its comment says the atlas wipes at that point.

The grayscale test has the opposite problem. It writes `*atlas->ensureRegion(2, 2)` twice, and dereferencing an empty optional is undefined behaviour. A refusal there could crash the test binary or feed garbage coordinates to `write`, when what I want is a failure that names the line. The sides test has the same weakness with `GlyphAtlas::create`, which returns null when the device cannot make the texture, since it calls `atlas->size()` without checking the pointer first.

I keep each optional in a named variable, assert that it holds a value, and only then look at `didReset()` and the coordinates. I use ASSERT rather than EXPECT for the presence check because the following lines dereference the optional, and these are test bodies returning void, so a fatal assertion is allowed. The fixture's `insert` helper would be another route, but it also writes a bitmap. That is unwanted in the grayscale test, which supplies its own pixels, and unnecessary in the wipe test, where only placement matters. The sides test does not use the fixture at all, so it has no such helper.

The expected positions follow from the one-pixel gutter on each side. After the second wipe the 200x200 region starts again at (1,1), and the next region on that shelf begins at x = 1 + 200 + 2 = 203. A 1x1 request should therefore give `AtlasRegion{203, 1, 1, 1}` with `didReset()` false. Under the present line an empty result passes; under the new lines `ASSERT_TRUE(beside)` stops the test, and a region in the wrong place fails the equality check. In the grayscale test the first 2x2 region is at (1,1), and the second is at x = 1 + 2 + 2 = 5 on the same shelf.

For the forty requests I count the wipes. Each block is 402 pixels square. A side of 1024 takes two shelves of two, which is 4 regions. The side of 2048 adds three shelves of five from row 804, which is 15 more, and 3000 adds two shelves of seven from row 2010, which is 14 more. That makes 33 grants, so request 34 must wipe, and the remaining six fit easily in the empty atlas. This relies on growth opening a new shelf below the old ones instead of filling the freed space to the right, which is how the atlas probably behaves, given that it keeps old pixels at their coordinates.

Counting alone would not tell a wipe at the maximum from one that came too early. Inside the loop I therefore also check, whenever `didReset()` is true, that the size equals `max` and that the granted region is `AtlasRegion{1, 1, 400, 400}`. A `SCOPED_TRACE` with the request index makes a failure in the loop easy to locate.

The existing expectations on `sides`, on the second wipe and on the mismatched write stay in force. The mismatched write still passes width 1 against a region 2 wide and still compares `data()` with the earlier copy, only now through a region known to exist. Nothing in the atlas itself needs to change, since these checks describe behaviour that its interface already promises.

@@ -141,7 +141,11 @@
 TEST_F(GlyphAtlasTest, GrayscaleKeepsOnlyTheCoverage)
 {
     auto atlas = make(256, 256);
-    auto region = *atlas->ensureRegion(2, 2);
+    const auto granted = atlas->ensureRegion(2, 2);
+    ASSERT_TRUE(granted);
+    const AtlasRegion region = *granted;
+    // The loop below reads rows and columns 0 to 3: a region at (1,1) with its gutter.
+    ASSERT_EQ(region, (AtlasRegion{1, 1, 2, 2}));
     // Four BGRA pixels with alpha 0x80; the grayscale atlas stores one byte per pixel, the alpha,
     // so all 16 bytes of region and gutter read 0x80.
     std::vector<uint8_t> pixels(16);
@@ -158,10 +162,12 @@
     expectTextureMatchesData(*atlas);
 
     // A size that does not match the region writes nothing.
-    auto other = *atlas->ensureRegion(2, 2);
+    const auto other = atlas->ensureRegion(2, 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, (AtlasRegion{5, 1, 2, 2}));
     const auto before = atlas->data();
     // Width 1 against a region 2 wide, so the call is refused and the data is unchanged.
-    atlas->write(other, pixels.data(), 1, 2);
+    atlas->write(*other, pixels.data(), 1, 2);
     EXPECT_EQ(atlas->data(), before);
 }
 
@@ -226,11 +232,16 @@
 
     // A 200x200 request after the 100x100 one forces a second wipe; only the first wipe is logged,
     // at error level.
-    atlas->ensureRegion(200, 200);
+    const auto second = atlas->ensureRegion(200, 200);
+    ASSERT_TRUE(second);
     EXPECT_TRUE(atlas->didReset());
-    // didReset reports only the latest request: a 1x1 region fits beside the 200x200 one, so it is
-    // granted without a reset.
-    EXPECT_FALSE(atlas->ensureRegion(1, 1).has_value() && atlas->didReset());
+    EXPECT_EQ(*second, (AtlasRegion{1, 1, 200, 200}));
+    // didReset reports only the latest request: a 1x1 region fits beside the 200x200 one, at x = 1
+    // + 200 + 2 = 203, so it is granted without a reset.
+    const auto beside = atlas->ensureRegion(1, 1);
+    ASSERT_TRUE(beside);
+    EXPECT_FALSE(atlas->didReset());
+    EXPECT_EQ(*beside, (AtlasRegion{203, 1, 1, 1}));
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].message,
               "glyph atlas (grayscale) reset at size 256: glyph working set exceeds capacity");
@@ -325,14 +336,26 @@
     // The "3000" override becomes the maximum for create.
     const int max = GlyphAtlas::recommendedMaxSize(device, GlyphAtlasFormat::grayscale, "3000");
     auto atlas = GlyphAtlas::create(device, 1024, max, GlyphAtlasFormat::grayscale, log);
+    ASSERT_TRUE(atlas);
     std::vector<int> sides{atlas->size()};
+    int wipes = 0;
     // Forty 400x400 requests, 402 rows per shelf, push the side from 1024 to 2048 to the 3000 cap,
     // after which the atlas wipes instead of growing.
     for (int i = 0; i < 40; ++i) {
-        atlas->ensureRegion(400, 400);
+        SCOPED_TRACE(testing::Message() << "request " << i);
+        const auto region = atlas->ensureRegion(400, 400);
+        ASSERT_TRUE(region);
+        if (atlas->didReset()) {
+            ++wipes;
+            EXPECT_EQ(atlas->size(), max);
+            EXPECT_EQ(*region, (AtlasRegion{1, 1, 400, 400}));
+        }
         if (atlas->size() != sides.back())
             sides.push_back(atlas->size());
     }
+    // 4 regions fit at 1024, 15 more at 2048 and 14 more at 3000: the 34th request wipes, and the
+    // last six fit after it.
+    EXPECT_EQ(wipes, 1);
     EXPECT_EQ(sides, (std::vector<int>{1024, 2048, 3000}));
 }
 
